When a dialog template is refused, the message says which field or item ran past the end, but not where that is in the bytes. Someone with a broken resource must count through variable-length fields by hand. The refusal should also give the byte offset of the failing field and the template's size, and the control id once an item's id is known. A header that is too short, a wrong version or signature, or an item count that does not fit should come with the numbers actually found. Keep the present wording at the start of each message, and accept and refuse the same templates as before.

The parser's refusals name the part of the template that is wrong, such as "the title" or "item 3's class", and then say that it runs past the end. That is enough to tell the kind of fault, but not to find it. The menu, the window class and the title all vary in length, and each item is aligned to 4 bytes, so finding item 3 in a hex view means decoding everything in front of it. The parser already knows the position at the moment it gives up, and it throws that information away.

The header checks have the same weakness in another form. "the template is shorter than its 26-byte header" does not say how many bytes there are, so an empty resource and one cut at byte 25 read the same. The version check states what it expects, version 1 and signature 0xFFFF, but not what it read. The count check says that the declared items are more than the bytes can hold, without giving either byte count.

The offset has to be the start of the field, not the cursor at the time of the failure. `Text` discovers a missing terminator only when fewer than 2 bytes remain, so the cursor then stands at or next to the end of the template. Reporting that position would give nearly the same number for any unterminated text. I therefore take `m_r.Position()` at the top of `Text` and of `NameOrOrdinal`, before anything is consumed.

`NameOrOrdinal` only peeks at its first unit before it calls `Text`, so both functions see the same start for a name. For an ordinal I also report the start of the field, which is the 0xFFFF marker, and not the missing word behind it. The marker is what a reader recognises in a hex view, and the same rule then holds for names and ordinals.

It is tempting to let `Fail` append the cursor position itself, since that would touch fewer lines. It would give the wrong offset for the reason above, unless the reader also carried a remembered field start that each caller had to set. Forgetting to set it would silently name the previous field's offset. Passing the start to a small `FailPastEnd` is more explicit, and it also keeps the sentence about running past the end in one place for the texts, the names, the ordinals and the font.

The existing wording stays as the beginning of each message, and the new facts go behind it. The property sheet code and the dialog code both pass a string for the reason, and the parser's tests read it as well. A comparison on a phrase or a prefix keeps working this way. A test that compares a whole message would need its expected text extended, and that still has to be checked. Rewording the sentences at the same time would raise that risk for no gain in finding the fault.

Take a template with no menu and no window class whose title begins with "Hi" and then stops without a terminator. The fixed header takes 26 bytes and the two empty fields take 2 bytes each, so the title starts at offset 30 and the template has 34 bytes. Today the message is "the title runs past the end of the template". With the change it is "the title runs past the end of the template (at offset 30 of 34 bytes)".

For items, the id is worth adding too. A resource script identifies a control by its id, while "item 7" is only its place in the order. The id is read together with the fixed fields, so it is available for failures in the class, the title and the creation data. It is not available when the fixed 24 bytes themselves do not fit, and that message gets only the offset.

As a second example, let item 1 have id 1001 and start at offset 64, with an ordinal class and an empty title. Its fixed fields end at 88, the class ends at 92, the title at 94 and the creation data size at 96. If that size says 300 and the template has 106 bytes, today's message ends at "run past the end of the template". The new one continues with " (at offset 96 of 106 bytes), control id 1001", and those numbers show that 10 of the 300 bytes are there.

I print the id as a signed number. Controls that nobody addresses usually have the id -1, which is stored as 0xFFFFFFFF, and 4294967295 would be hard to recognise. The cast only affects the text, because `item.id` keeps its unsigned value. The suffix is built in a lambda, so the extra string work happens only when an item is refused and not for each good item.

Alignment has one edge case. When the template ends inside the padding before an item, `AlignTo` cannot reach the next multiple of 4 and leaves the cursor at the end of the bytes. The message then gives an offset equal to the size, for example offset 94 of 94 bytes. That is the point where the data stops, so it is still a useful answer, and I note it in a comment so that nobody takes it for an unaligned item start.

For the version check I print the version in decimal and the signature as four hexadecimal digits, which matches how the present sentence writes the two expected values. A plain template begins with its style, so a style of 0x80C800C0 is reported as version 192 and signature 0x80C8. Someone who knows the formats can recognise that at once. I do not add a guess that the input is a plain template, because other data can produce the same two words. The hexadecimal digits need a tiny helper, since `std::to_string` only writes decimal.

The count message gets the minimum the declared items need and the bytes that remain. With 2 items and 40 bytes left it ends in "(at least 60 bytes needed, 40 left)", since `kMinItemBytes` is 30. I give the product a name so that the comparison and the message use the same value. It says "at least" because that minimum leaves out alignment, longer names and creation data. The comparison itself is unchanged, so the same counts are refused.

Tests should pin the two worked examples, the version message for a non-extended input, and an id of -1. One case should have an ordinal cut right after its 0xFFFF marker and expect the marker's offset, because that is where the start and the cursor are easily confused. A text of 4097 units should report the offset where the text starts, not where the limit was met. A font that is cut short should give the offset of the font, because `Fail` keeps the first message even though reading the typeface fails afterwards. It is also worth checking that each message still begins with today's sentence.

@@ -16,6 +16,21 @@
 // The smallest item: 24 bytes of fixed fields, an empty class and title, and the extra count.
 constexpr UINT64 kMinItemBytes = 24 + 2 + 2 + 2;
 
+// The place a message speaks of, to go behind its wording: " (at offset 30 of 34 bytes)".
+std::string AtOffset(UINT64 offset, UINT64 size)
+{
+    return " (at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes)";
+}
+
+// A word as messages show it, always with four digits: 0x00C0.
+std::string HexWord(WORD value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+    return text;
+}
+
 class CTemplateReader
 {
 public:
@@ -33,15 +48,23 @@
         if (m_error.empty()) m_error = std::move(what);
     }
 
+    // Records that a field lacks bytes. `start` is where the field begins, because the cursor may
+    // already stand at the end of the bytes, which would tell the reader of the message nothing.
+    void FailPastEnd(const std::string& what, UINT64 start)
+    {
+        Fail(what + " runs past the end of the template" + AtOffset(start, m_r.Size()));
+    }
+
     // A NUL-ended text at the cursor, bounded by the bytes and by kMaxDialogTemplateText.
     std::u16string Text(const char* what)
     {
+        const UINT64 start = m_r.Position();
         std::u16string text;
         for (;;) {
             // Checked for each unit, so a text that lacks its terminator ends in an error and not
             // in a read past the bytes.
             if (m_r.Remaining() < 2) {
-                Fail(std::string(what) + " runs past the end of the template");
+                FailPastEnd(what, start);
                 return {};
             }
             const WORD c = m_r.ReadU16();
@@ -49,7 +72,8 @@
             // Tested after the terminator and before the append: exactly 4096 units followed by a
             // NUL pass, and a 4097th unit fails.
             if (text.size() >= kMaxDialogTemplateText) {
-                Fail(std::string(what) + " is longer than " + std::to_string(kMaxDialogTemplateText) + " characters");
+                Fail(std::string(what) + " is longer than " + std::to_string(kMaxDialogTemplateText) + " characters" +
+                     AtOffset(start, m_r.Size()));
                 return {};
             }
             text.push_back(static_cast<char16_t>(c));
@@ -58,18 +82,20 @@
 
     CDialogNameOrOrdinal NameOrOrdinal(const char* what)
     {
+        // Messages about an ordinal name this offset too, which is that of its 0xFFFF marker.
+        const UINT64 start = m_r.Position();
         CDialogNameOrOrdinal v;
         if (m_r.Remaining() < 2) {
-            Fail(std::string(what) + " runs past the end of the template");
+            FailPastEnd(what, start);
             return v;
         }
         // Only peeks, because a value other than 0xFFFF is already the first unit of the text.
         // Text then reads it again, and a 0x0000 ends at once as an empty name. The bytes FF FF 80
         // 00 give the ordinal 0x80.
-        const WORD first = m_r.U16At(m_r.Position());
+        const WORD first = m_r.U16At(start);
         if (first == 0xFFFF) {
             if (m_r.Remaining() < 4) {
-                Fail(std::string(what) + " ordinal runs past the end of the template");
+                FailPastEnd(std::string(what) + " ordinal", start);
                 return v;
             }
             m_r.Skip(2);
@@ -101,10 +127,16 @@
     };
     // The fixed header is 2 + 2 + 3 * 4 + 2 + 4 * 2 = 26 bytes, so the reads up to cy can't run
     // out. The variable fields after it check their own bounds.
-    if (bytes.size() < 26) return fail("the template is shorter than its 26-byte header");
+    if (bytes.size() < 26)
+        return fail("the template is shorter than its 26-byte header (" + std::to_string(bytes.size()) +
+                    " of 26 bytes present)");
     const WORD version = r.ReadU16();
     const WORD signature = r.ReadU16();
-    if (version != 1 || signature != 0xFFFF) return fail("not an extended dialog template (version 1, signature 0xFFFF)");
+    // A plain template begins with its style, so the style 0x80C800C0 shows here as version 192
+    // and signature 0x80C8.
+    if (version != 1 || signature != 0xFFFF)
+        return fail("not an extended dialog template (version 1, signature 0xFFFF): found version " +
+                    std::to_string(version) + ", signature " + HexWord(signature));
     d.helpId = r.ReadU32();
     d.exStyle = r.ReadU32();
     d.style = r.ReadU32();
@@ -119,7 +151,7 @@
     if (d.style & kDsSetFont) {
         // Size, weight, italic and charset take 2 + 2 + 1 + 1 = 6 bytes. A shortage is only
         // recorded here; the check after the font block returns it.
-        if (r.Remaining() < 6) t.Fail("the font runs past the end of the template");
+        if (r.Remaining() < 6) t.FailPastEnd("the font", r.Position());
         d.hasFont = true;
         d.pointSize = r.ReadU16();
         d.weight = r.ReadU16();
@@ -132,8 +164,11 @@
         return fail("the template declares " + std::to_string(count) + " items, more than " +
                     std::to_string(kMaxDialogTemplateItems));
     // Each item takes at least kMinItemBytes (and up to 3 bytes of alignment before it).
-    if (static_cast<UINT64>(count) * kMinItemBytes > r.Remaining())
-        return fail("the template declares " + std::to_string(count) + " items, more than its bytes can hold");
+    const UINT64 needed = static_cast<UINT64>(count) * kMinItemBytes;
+    if (needed > r.Remaining())
+        return fail("the template declares " + std::to_string(count) +
+                    " items, more than its bytes can hold (at least " + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(r.Remaining()) + " left)");
     // Reserving waits until both count checks have passed, so a false count can't ask for a huge
     // allocation. With 100 items, at least 3000 bytes must remain.
     d.items.reserve(count);
@@ -142,9 +177,13 @@
         // Alignment comes before each item, not after it, so the last item needs no padding behind
         // it. An item that would begin at offset 62 begins at 64.
         r.AlignTo(4);
+        // When the bytes end inside the alignment, the cursor stops at their end, and messages
+        // name that offset.
+        const UINT64 start = r.Position();
         // Covers the fixed fields, 3 * 4 + 4 * 2 + 4 = 24 bytes. The class, title and creation
         // data are checked separately as they are reached.
-        if (r.Remaining() < 24) return fail(at + " runs past the end of the template");
+        if (r.Remaining() < 24)
+            return fail(at + " runs past the end of the template" + AtOffset(start, r.Size()));
         CDialogTemplateItem item;
         item.helpId = r.ReadU32();
         item.exStyle = r.ReadU32();
@@ -154,12 +193,22 @@
         item.cx = t.Short();
         item.cy = t.Short();
         item.id = r.ReadU32();
+        // From here on the id is known, and it is what a resource script calls the control by.
+        // Shown signed, so that the common 0xFFFFFFFF reads as -1.
+        const auto failItem = [&](const std::string& what) {
+            return fail(what + ", control id " + std::to_string(static_cast<INT>(item.id)));
+        };
         item.windowClass = t.NameOrOrdinal((at + "'s class").c_str());
         item.title = t.NameOrOrdinal((at + "'s title").c_str());
-        if (t.Failed()) return fail(t.Error());
-        if (r.Remaining() < 2) return fail(at + "'s creation data size runs past the end of the template");
+        if (t.Failed()) return failItem(t.Error());
+        if (r.Remaining() < 2)
+            return failItem(at + "'s creation data size runs past the end of the template" +
+                            AtOffset(r.Position(), r.Size()));
         const WORD extra = r.ReadU16();
-        if (extra > r.Remaining()) return fail(at + "'s " + std::to_string(extra) + " bytes of creation data run past the end of the template");
+        if (extra > r.Remaining())
+            return failItem(at + "'s " + std::to_string(extra) +
+                            " bytes of creation data run past the end of the template" +
+                            AtOffset(r.Position(), r.Size()));
         if (extra > 0) {
             const std::span<const BYTE> data = r.ReadBytes(extra);
             item.creationData.reserve(static_cast<size_t>(extra) + 2);
@@ -169,7 +218,8 @@
             item.creationData.push_back(static_cast<BYTE>(extra >> 8));
             item.creationData.insert(item.creationData.end(), data.begin(), data.end());
         }
-        if (r.Failed()) return fail(at + " runs past the end of the template");
+        if (r.Failed())
+            return failItem(at + " runs past the end of the template" + AtOffset(start, r.Size()));
         d.items.push_back(std::move(item));
     }
     // The only write to out, after the last check, which keeps the caller's object unchanged on
